The physics world's own ray cast, for one ray and for several at once, takes a body to leave out and a choice between hitting meshes from the front only or from both sides. The ray cast tests never set either one on those casts, so a body that starts seeing itself, or a two-sided ray that passes through a sheet, would go unnoticed. Please cover both: a body left out together with its child's box and the trigger it carries, meshes hit from behind on request, and rays cast together agreeing with single ones under those rules.

The world's `Raycast` has two trailing parameters that the facade in `Physics` does not offer: `ignore`, a body to pass through, and `frontFacesOnly`, which is on by default. The overload that takes a span of `RayQuery` ends with the same two. The test for rays cast together passes a mask and a trigger rule to both overloads and stops there, so both parameters always hold their defaults in that comparison.

That is a real gap, because these parameters exist for callers who cast from inside or beside their own body. The header says that `ignore` skips a body and the triggers that ride on it, and that with `frontFacesOnly` off, triangle meshes are hit from both sides. A mistake in either promise would leave every present check in the comparison green, since the checks have no way to notice it.

A body is more than one collider, so a useful scene needs one with several parts. I want a box on the body's own object, a second box on a child, and a trigger on another child. The own box and the child's box belong to the same body, while the trigger is probably a separate object in the simulation. An implementation could therefore leave out the solid parts and still report the trigger.

The fixture's `Box` helper creates its object without a parent. I could create the parts first and reparent them afterwards, but then the test would also depend on how the world picks up a changed parent, which is a separate question. Giving `Box` an optional last `parent` argument and passing it to `GameObject::Create` puts each child under the body from the start. Calls that omit the argument pass a null parent, which is also the default of `Create`.

I put the assembly into a fixture helper, `Mover`, because the single cast and the batched cast both need it. Every box has an edge of 2. For a mover at z = 10, the hull spans 9 to 11, the bumper at z = 8 spans 7 to 9, and the feeler at z = 5 spans 4 to 6. A ray from the origin along +z therefore meets the feeler at 4 when triggers are taken and the bumper at 7 when they are not. The body is kinematic, so gravity does not move it during the step that settles the scene.

With a wall at z = 20, whose near face lies at 19, leaving the mover out has to give the wall at 19 under both trigger rules. The case with triggers taken is the sharper one: if the feeler were still reported, the distance would be 4 and the name would be wrong. The hull is hidden behind the bumper on that line, so a ray from the side at x = -5 tests it on its own. That ray finds the hull at 4, and finds nothing when the mover is left out.

One more case guards against the opposite mistake. Passing some other body as `ignore` must not hide the mover, so a second kinematic body stands 20 units higher and is passed instead; the bumper is still expected at 7. Without this case, an implementation that skipped all bodies whenever `ignore` was set would pass.

For the mesh option I need a sheet whose back faces the ray. The winding rule is that (b − a) × (c − a) points out of the solid side. With corners (-1, -1), (1, -1), (1, 1) and (-1, 1) in the plane z = 0, that product is (0, 0, 4), so the sheet faces +z and a ray travelling along +z meets its back. The `Panel` helper builds exactly this.

I aim at x = 0.3 relative to the panel's centre instead of straight at the centre. The quad is split along the diagonal from a to c, and the centre lies on that shared edge. A hit there would also depend on how the triangle test treats edges, which this test is not about.

With the panel at z = 8 and a wall at z = 12, the default passes through the panel and reports the wall at 11, while the two-sided cast reports the panel at 8. From z = 10 looking back along −z, both settings must report the panel at 2, because the front side stays visible either way. I do not check the normal of the hit from behind: the header does not say which way it points, and a test should not fix something the interface leaves open.

In the batched test, the comparison with a single cast is already the right shape, so I keep it and vary the rules instead. Today it makes two passes, triggers ignored and triggers taken, both with no body and front faces only. Both passes stay as the first two rules. Three more follow: two-sided meshes alone, the body left out alone, and both of these together with triggers taken. I list them in a table instead of nesting loops, because each rule can then also carry the name it should find.

Agreement alone is not enough, since both overloads could ignore a parameter in the same way and still agree. So a further set holds one ray at x = -6 towards a mover with a backdrop behind it, and one at x = 6.3 towards a panel centred at x = 6. For the first ray, the default rule gives "bumper", taking triggers gives "feeler", and leaving the mover out gives "backdrop". For the second ray, the result is a miss with front faces only and "panel" otherwise. Under the present code, only the first of these two outcomes is ever asked for.

The new pieces stand at x = -6 and x = 6, away from the boxes at x = 0, 3 and -3, so the answers the test already names should be unaffected. The last rule also has to take triggers, because one of the closing checks reads the results of the last pass and expects the "zone" trigger. I keep the table in that order and compare `rigidbody` as well as the collider, since bodies now take part in the comparison.

All of this rests on behaviour that the physics header documents, so I expect the program to satisfy it as it stands. The distances in the new single casts use a tolerance of 0.01, which is far smaller than the gaps between the parts and still leaves room for float error in the convex cast. In the batched test the equality stays exact, because each ray is meant to get the same answer that it would get alone.

@@ -1,4 +1,4 @@
-// Ray casts: what they report, layer masks, triggers, rays from inside, mesh faces.
+// Ray casts: what they report, layer masks, triggers, rays from inside, mesh faces, a body left out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +21,36 @@
 
 class RaycastTest : public test::SceneFixture {
 protected:
-    GameObject& Box(const char* name, const glm::vec3& at, int layer = 0, bool trigger = false) {
-        auto& o = GameObject::Create(name);
+    static constexpr auto kSkipTriggers = QueryTriggerInteraction::Ignore;
+    static constexpr auto kTakeTriggers = QueryTriggerInteraction::Collide;
+
+    GameObject& Box(const char* name, const glm::vec3& at, int layer = 0, bool trigger = false,
+                    Transform* parent = nullptr) {
+        auto& o = GameObject::Create(name, parent);
         o.transform().SetPosition(at);
         o.layer = layer;
         auto* c = o.AddComponent<BoxCollider>();
         c->size = {2, 2, 2};
         c->isTrigger = trigger;
+        return o;
+    }
+    // A kinematic body of three parts in a row along z: its own box ("hull"), before it a box on a
+    // child ("bumper"), and before that, a metre clear, a trigger on another child ("feeler").
+    Rigidbody* Mover(const glm::vec3& at) {
+        auto& hull = Box("hull", at);
+        auto* body = hull.AddComponent<Rigidbody>();
+        body->isKinematic = true;
+        Box("bumper", at - glm::vec3(0, 0, 2), 0, false, &hull.transform());
+        Box("feeler", at - glm::vec3(0, 0, 5), 0, true, &hull.transform());
+        return body;
+    }
+    // A square sheet of triangles facing +z: a ray along +z meets its back.
+    GameObject& Panel(const glm::vec3& at) {
+        auto mesh = std::make_shared<TriangleMesh>();
+        mesh->AddQuad({-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0});
+        auto& o = GameObject::Create("panel");
+        o.transform().SetPosition(at);
+        o.AddComponent<MeshCollider>()->mesh = mesh;
         return o;
     }
 };
@@ -98,6 +121,40 @@
     EXPECT_EQ(hit.gameObject()->name, "zone");
 }
 
+// A body left out is left out whole: its own box, the box on its child and the trigger that rides
+// on it. Leaving out another body changes nothing.
+TEST_F(RaycastTest, ABodyLeftOutIsPassedThroughWithAllItCarries) {
+    Rigidbody* mover = Mover({0, 0, 10});
+    auto* other = Box("other", {0, 20, 10}).AddComponent<Rigidbody>();
+    other->isKinematic = true;
+    Box("wall", {0, 0, 20});
+    Frame(0.02);
+    struct Case {
+        glm::vec3 from, dir;
+        QueryTriggerInteraction triggers;
+        const Rigidbody* ignore;
+        const char* expected;  // null: no hit
+        float distance;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, kSkipTriggers, nullptr, "bumper", 7},
+        {{0, 0, 0}, {0, 0, 1}, kSkipTriggers, other, "bumper", 7},
+        {{0, 0, 0}, {0, 0, 1}, kSkipTriggers, mover, "wall", 19},
+        {{0, 0, 0}, {0, 0, 1}, kTakeTriggers, nullptr, "feeler", 4},
+        {{0, 0, 0}, {0, 0, 1}, kTakeTriggers, mover, "wall", 19},
+        {{-5, 0, 10}, {1, 0, 0}, kSkipTriggers, nullptr, "hull", 4},  // from the side
+        {{-5, 0, 10}, {1, 0, 0}, kSkipTriggers, mover, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expecting " << (c.expected ? c.expected : "nothing"));
+        RaycastHit hit;
+        bool got = Engine::Current().physics().Raycast(c.from, c.dir, hit, 30, Layers::kEverything, c.triggers, c.ignore);
+        ASSERT_EQ(got, c.expected != nullptr);
+        if (!got) continue;
+        EXPECT_EQ(hit.gameObject()->name, c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 0.01f);
+    }
+}
+
 TEST_F(RaycastTest, ARayStartingInsideAColliderDoesNotHitIt) {
     Box("around", {0, 0, 0});
     Box("beyond", {0, 0, 10});
@@ -118,6 +175,26 @@
     EXPECT_NEAR(hit.point.y, 0, 1e-4);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4);
     EXPECT_FALSE(Physics::Raycast({1, -3, 1}, {0, 1, 0}, hit));
+}
+
+TEST_F(RaycastTest, TriangleMeshesAreHitFromBothSidesWhenAskedFor) {
+    auto& panel = Panel({0, 0, 8});
+    auto& wall = Box("wall", {0, 0, 12});
+    PhysicsWorld& world = Engine::Current().physics();
+    RaycastHit hit;
+    // From behind (off the centre, where the two triangles meet): through it, or onto it.
+    ASSERT_TRUE(world.Raycast({0.3f, 0, 0}, {0, 0, 1}, hit, 20, Layers::kEverything, kSkipTriggers, nullptr, true));
+    EXPECT_EQ(hit.gameObject(), &wall);
+    EXPECT_NEAR(hit.distance, 11, 0.01f);
+    ASSERT_TRUE(world.Raycast({0.3f, 0, 0}, {0, 0, 1}, hit, 20, Layers::kEverything, kSkipTriggers, nullptr, false));
+    EXPECT_EQ(hit.gameObject(), &panel);
+    EXPECT_NEAR(hit.distance, 8, 0.01f);
+    // From the front: hit either way.
+    for (bool frontOnly : {true, false}) {
+        ASSERT_TRUE(world.Raycast({0.3f, 0, 10}, {0, 0, -1}, hit, 20, Layers::kEverything, kSkipTriggers, nullptr, frontOnly));
+        EXPECT_EQ(hit.gameObject(), &panel);
+        EXPECT_NEAR(hit.distance, 2, 0.01f);
+    }
 }
 
 // Several objects along one ray, made in every order (which orders the broadphase walk): the
@@ -301,12 +378,16 @@
 }
 
 // Rays cast together answer each as it would alone: hits, misses, rays that cannot be cast,
-// triggers taken or not, a ray far from the others.
+// triggers taken or not, a body left out or not, meshes from the front or from both sides, a ray
+// far from the others.
 TEST_F(RaycastTest, RaysCastTogetherAnswerEachAsAlone) {
     Box("wall", {0, 0, 12});
     Box("post", {3, 0, 6});
     Box("zone", {-3, 0, 6}, 0, true);
     Box("distant", {500, 0, 10});
+    Rigidbody* mover = Mover({-6, 0, 10});
+    Box("backdrop", {-6, 0, 15});
+    Panel({6, 0, 8});
     auto& ball = GameObject::Create("ball");
     ball.transform().SetPosition({0, 0, 4});
     ball.AddComponent<SphereCollider>()->radius = 0.5f;
@@ -326,23 +407,46 @@
         {ray({0, 0, 0}, {0, 0, 1}, 20), ray({500, 0, 0}, {0, 0, 1}, 20)},  // too far apart to share
         {ray({-3, 0, 0}, {0, 0, 1}, 20)},
         {},
-    };
-    for (auto triggers : {QueryTriggerInteraction::Ignore, QueryTriggerInteraction::Collide})
+        {ray({-6, 0, 0}, {0, 0, 1}, 20), ray({6.3f, 0, 0}, {0, 0, 1}, 20)},  // at the mover, at the panel's back
+    };
+    struct Rule {
+        QueryTriggerInteraction triggers;
+        const Rigidbody* ignore;
+        bool frontFacesOnly;
+        const char* ahead;  // what the ray at the mover finds
+    } rules[] = {
+        {kSkipTriggers, nullptr, true, "bumper"},
+        {kTakeTriggers, nullptr, true, "feeler"},
+        {kSkipTriggers, nullptr, false, "bumper"},
+        {kSkipTriggers, mover, true, "backdrop"},
+        {kTakeTriggers, mover, false, "backdrop"},
+    };
+    for (const Rule& rule : rules) {
         for (auto& set : sets) {
-            world.Raycast(std::span<PhysicsWorld::RayQuery>(set), Layers::kEverything, triggers);
+            world.Raycast(std::span<PhysicsWorld::RayQuery>(set), Layers::kEverything, rule.triggers, rule.ignore,
+                          rule.frontFacesOnly);
             for (auto& q : set) {
                 RaycastHit alone;
-                bool hit = world.Raycast(q.origin, q.direction, alone, q.maxDistance, Layers::kEverything, triggers);
+                bool hit = world.Raycast(q.origin, q.direction, alone, q.maxDistance, Layers::kEverything, rule.triggers,
+                                         rule.ignore, rule.frontFacesOnly);
                 SCOPED_TRACE(testing::Message() << "ray from " << q.origin.x << " reach " << q.maxDistance << " triggers "
-                                                << (triggers == QueryTriggerInteraction::Collide));
+                                                << (rule.triggers == kTakeTriggers) << " body left out "
+                                                << (rule.ignore != nullptr) << " front only " << rule.frontFacesOnly);
                 ASSERT_EQ(q.hitSomething, hit);
                 if (!hit) continue;
                 EXPECT_EQ(q.hit.collider, alone.collider);
                 EXPECT_EQ(q.hit.distance, alone.distance);
                 EXPECT_EQ(q.hit.point, alone.point);
                 EXPECT_EQ(q.hit.normal, alone.normal);
+                EXPECT_EQ(q.hit.rigidbody, alone.rigidbody);
             }
         }
+        const auto& last = sets.back();
+        ASSERT_TRUE(last[0].hitSomething);
+        EXPECT_EQ(last[0].hit.gameObject()->name, rule.ahead);
+        ASSERT_EQ(last[1].hitSomething, !rule.frontFacesOnly);
+        if (last[1].hitSomething) EXPECT_EQ(last[1].hit.gameObject()->name, "panel");
+    }
     // What they found, so that the comparison above is not of misses alone.
     EXPECT_EQ(sets[0][0].hit.gameObject()->name, "ball");
     EXPECT_EQ(sets[0][1].hit.gameObject()->name, "post");
